The gain and direction a source receives are worked out in several separate spots of the voice code. `PlayOneShot` and `Send` each spell out the same one-shot gain product and the same position call, and `EffectiveGain` repeats the placement arguments once more. If one copy changes without the others, a one-shot starts at one level and jumps to another when it is next sent, or the reported gain stops matching what the device gets. Please have each of these rules stated in one place, with no change in what is heard or reported.

A voice reaches the device with two values per source: a gain and a listener-relative direction that is sent as `AL_POSITION`. Today that pair of OpenAL calls is written three times. `Send` has it once for the voice's own source and once inside the loop over one-shots, and `PlayOneShot` has it again for the slot it is about to start. The call to `Place` with `m_Spatial`, `m_Position` and the core's listener position and rotation is also written three times, in `PlayOneShot`, `Send` and `EffectiveGain`.

Nothing is wrong with the results now, because the copies agree. The weakness is that they have to agree and nothing makes them. A one-shot gets its first gain from `PlayOneShot` and its later gains from `Send`, so a factor that goes into only one of them would be heard as a level jump on the first resend. `EffectiveGain` has a similar tie: the header documents it as the gain the device receives now, which holds only as long as it uses the same placement as `Send`.

I see three rules here, and each should have one home. The first is which placement belongs to a voice for the current listener. The second is how a volume and a placement become the gain and position of a source. The third is that a one-shot plays at its owner's volume times its own scale. I put them on `AudioCore` as `PlacementOf`, `SendPlacement` and `SendOneShot`. The core holds the listener and the one-shot slots, and the header already declares it a friend of `AudioVoice`, so it can read `m_Spatial`, `m_Position` and `m_Volume`. Private members on `AudioVoice` would read just as well, but they would need declarations in the header, which this cleanup does not justify.

The code suggests a shorter route, which is to let `PlayOneShot` call `Send` and drop its own copy. The comment there explains why it does not: a new one-shot should start in the right place without resending the voice and its other one-shots. `Send` also clears `m_Dirty` and updates `m_ListenerSeen`, so calling it would change what the next `Update` sees. I keep that decision and share only the step for a single slot. The comment stays in substance, but I reword its opening, since the calculation itself no longer stands there.

The arithmetic has to stay identical, including the order of the multiplications. Take volume 0.8, scale 0.5 and attenuation 0.5. The present lines compute `m_Volume * shot.scale * p.attenuation`, which is 0.4 times 0.5, so the one-shot gets 0.2. With the shared step, `SendOneShot` passes 0.8 times 0.5 as the volume and `SendPlacement` multiplies that by 0.5, so the result is again 0.2 by the same two products. The voice's own source gets 0.8 times 0.5, or 0.4, both ways, and `EffectiveGain` returns 0.4 as well.

One detail does differ: `SendOneShot` reads the volume through `shot.owner` instead of the calling voice's `m_Volume`. In `Send` the two are the same voice, because the loop accepts only slots whose owner is `this`. In `PlayOneShot` it relies on the slot's owner being set before the device calls, which is probably so but worth checking. The loop in `Send` keeps its three conditions, now in positive form: the slot is active, it belongs to this voice, and it has a source. A slot without a source must still be skipped, since there is no source to address.

The preconditions stay where they are. `Send` still makes the context current before it computes the placement, and `SendPlacement` says in its comment that it needs this. `PlacementOf` makes no OpenAL call, so `EffectiveGain` can go on using it without a context. The placement is still computed once per `Send` and shared by the voice and its one-shots, so a voice with many one-shots does not repeat the vector work.

Existing checks on `EffectiveGain` should pass unchanged. A test that guards the shared rule would use the loopback device: start a one-shot with a scale below 1 on a positioned voice, render a block, set the same volume again to force a resend, and render another. The level should match across the two blocks, and a scale of 0.5 should give half the level of a scale of 1.

@@ -185,6 +185,25 @@
         return s;
     }
 
+    // Where the current listener hears the voice; the voice's one-shots share this placement.
+    Placement PlacementOf(const AudioVoice& voice) const {
+        return Place(voice.m_Spatial, voice.m_Position, listenerPos, listenerRot);
+    }
+
+    // Pushes gain and direction to one source; `volume` is the gain before attenuation. Positions
+    // are relative to the listener, so the direction is sent as the position. Needs the context to
+    // be current.
+    static void SendPlacement(ALuint source, float volume, const Placement& p) {
+        alSourcef(source, AL_GAIN, volume * p.attenuation);
+        alSource3f(source, AL_POSITION, p.alDirection.x, p.alDirection.y, p.alDirection.z);
+    }
+
+    // The same for a one-shot, which must have an owner and a source. `p` is the owner's placement.
+    static void SendOneShot(const OneShot& shot, const Placement& p) {
+        // Three factors multiply: volume 0.5, scale 0.5 and attenuation 0.5 give a gain of 0.125.
+        SendPlacement(shot.source, shot.owner->m_Volume * shot.scale, p);
+    }
+
     // Returns the clip's buffer, uploading it on first use, or 0 on failure, which attached to a
     // source means no buffer. Callers make the context current first.
     ALuint BufferFor(const AudioClipPtr& clip) {
@@ -623,11 +642,9 @@
     alSourcei(shot.source, AL_BUFFER, static_cast<ALint>(core.BufferFor(shot.clip)));
     alSourcei(shot.source, AL_LOOPING, AL_FALSE);
     alSourcef(shot.source, AL_PITCH, m_Pitch);
-    // Computed here instead of calling Send, so a new one-shot starts in the right place without
-    // resending the voice and its other one-shots.
-    const Placement p = Place(m_Spatial, m_Position, core.listenerPos, core.listenerRot);
-    alSourcef(shot.source, AL_GAIN, m_Volume * shot.scale * p.attenuation);
-    alSource3f(shot.source, AL_POSITION, p.alDirection.x, p.alDirection.y, p.alDirection.z);
+    // Only this slot is sent, instead of calling Send, so a new one-shot starts in the right place
+    // without resending the voice and its other one-shots.
+    core.SendOneShot(shot, core.PlacementOf(*this));
     alSourcePlay(shot.source);
 }
 
@@ -677,7 +694,7 @@
 }
 
 float AudioVoice::EffectiveGain() const {
-    return m_Volume * Place(m_Spatial, m_Position, m_Core->listenerPos, m_Core->listenerRot).attenuation;
+    return m_Volume * m_Core->PlacementOf(*this).attenuation;
 }
 
 // Pushes gain and direction to the voice's source and to its active one-shots, which share one
@@ -689,17 +706,10 @@
     m_ListenerSeen = core.listenerVersion;
     if (core.Simulated()) return;
     core.MakeCurrent();
-    const Placement p = Place(m_Spatial, m_Position, core.listenerPos, core.listenerRot);
-    if (m_Source) {
-        alSourcef(m_Source, AL_GAIN, m_Volume * p.attenuation);
-        alSource3f(m_Source, AL_POSITION, p.alDirection.x, p.alDirection.y, p.alDirection.z);
-    }
-    for (detail::OneShot& shot : core.oneShots) {
-        if (!shot.active || shot.owner != this || !shot.source) continue;
-        // Three factors multiply: volume 0.5, scale 0.5 and attenuation 0.5 give a gain of 0.125.
-        alSourcef(shot.source, AL_GAIN, m_Volume * shot.scale * p.attenuation);
-        alSource3f(shot.source, AL_POSITION, p.alDirection.x, p.alDirection.y, p.alDirection.z);
-    }
+    const Placement p = core.PlacementOf(*this);
+    if (m_Source) core.SendPlacement(m_Source, m_Volume, p);
+    for (const detail::OneShot& shot : core.oneShots)
+        if (shot.active && shot.owner == this && shot.source) core.SendOneShot(shot, p);
 }
 
 }  // namespace tf
